The step scripts in the page range tests accept steps that are written wrongly. A number that does not parse counts as 0, a surplus word after a verb is ignored, and "header of" switches the header row on. An unknown verb fails the row, but the comparisons still run on a half-finished script. A slip in the table can therefore test something other than what the row says.

A step that cannot be read exactly should stop its script and fail the row with the step's text. Correct scripts must behave as before, and tests should cover the refusals.

The script reader `apply()` is lenient where a test helper should be strict. It splits a step at its spaces and computes `n` as `w[1].toLongLong()` when there is a second word, and as 0 otherwise. `toLongLong()` also returns 0 for text that is not a number, and no one asks it whether the conversion worked. A missing number, a mistyped number and a real 0 all look the same to the branches below.

Take "copies 4x" as an example. Today `w` is "copies" and "4x", `n` becomes 0, and the script calls `vm.updateTotalPage(0)` without complaint. If the expected values happen to match, the row passes under a name that promises something else. If they do not match, the failure points at the view model and not at the typing slip. With the stricter reader, `toLongLong(&fits)` sets `fits` to false, and `apply()` returns "unknown step 4x" with its verb in front, that is "unknown step copies 4x", before it touches the view model for that step.

The header step has the same weakness in another form. The branch passes `w[1] != "off"`, so "header of" means on, as does any other word. A bare "header" is worse, because `w[1]` then indexes past the end of a one-element list. I want exactly two spellings, "header on" and "header off", and I check the word count before anything reads `w[1]`. The branch can then say `w[1] == "on"`, which matches the two documented forms.

Surplus words are the third case. "next 2" reads as though it moves two pages, but the 2 is dropped and `next()` runs once. "min  3" with two spaces splits into "min", an empty word and "3", so today `n` is 0 although a 3 is plainly written. By requiring one word for a bare verb and two for a verb with an argument, I refuse both. I prefer refusing the double space to skipping empty parts, since the scripts are short literals and one spelling per step is easy to keep.

The unknown verb is already reported, but `QFAIL` only returns from the function it stands in. Here that is `apply()`, so `sequences()` carries on with its comparisons after the script has broken off. The row is marked as failed either way, yet a second mismatch can be logged that only follows from the unfinished script. The decision to stop has to reach the test function itself.

I could keep `QFAIL` and ask `QTest::currentTestFailed()` in the caller. That would stop the comparisons, but the refusals could then not be tested without failing the test that checks them. Returning the problem as a `QString` solves both: `sequences()` hands it to `QVERIFY2`, which returns from the right function and prints the text, while another test can compare the text as an ordinary value. An empty result means the whole script ran, and a problem text is never empty because it always starts with "unknown step". I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

For the argument check I need to know which verbs take a number: "copies", "min", "max" and "show". A small list of those four is enough. I do not want a second list of all the verbs, because the chain of branches already ends in an `else` that catches a verb nobody knows. A misspelt verb with an argument, such as "mni 3", is caught earlier by the word count, and since both exits use the same text, the message is right in either case.

The new test should pin down more than the text. It puts each bad step between "show 4" and "first" in a script that begins with "copies 5", on a view model without rows. After the refusal the page must still be 4, which shows that the earlier steps ran and that "first" did not. `pagex()` must still be 5, because without rows it returns the copies. That also shows that a refused "copies 3 4" leaves the copies as they were.

The rows for it cover an unknown verb, a missing number, a number with a letter after it, a double space, two numbers, a number after a bare verb, a bare "header" and "header of". Because "header on" becomes a spelling in its own right, I also give it a row in the main table: with 4 rows, "header off" followed by "header on" must bring the spreadsheet index back to 1. `getExcelIndex()` returns the page itself when the first row is selected, and the page is 1 there.

What the view model does is not in question, so the expected values of the existing rows stay untouched. Steps such as "copies 4" and "header off" pass the new check and reach the same calls with the same values. The comments do need to follow: the one that describes `n` as 0 for a step without a number should now state which forms are accepted, and the introduction should say that an unreadable step fails its row.

@@ -3,7 +3,8 @@
  * range, print total and spreadsheet index with a table. sequences() builds a new object from the
  * row count of each table row, runs the steps through apply() in their written order and compares
  * once at the end, so no state passes between rows. Order counts within a script, because a step
- * works on what earlier ones left. A last test covers the range list and the change signal.
+ * works on what earlier ones left. A step that apply() cannot read stops its script and fails the
+ * row; refusedSteps() checks that. A last test covers the range list and the change signal.
  */
 #include "app/pages/print/index_page_vm.h"
 #include "support/test_registry.h"
@@ -17,13 +18,25 @@
   Q_OBJECT
 
   // Steps: "copies N", "next", "pre", "first", "last", "min N", "max N",
-  // "all", "once", "custom", "header off", "show N".
-  static void apply(IndexPageVM2& vm, const QStringList& steps) {
-    // A step is split at its space into a verb and an optional argument: "min 3" gives n = 3,
-    // while "next" and "header off" give 0, which their branches ignore.
+  // "all", "once", "custom", "header on", "header off", "show N".
+  // Stops at the first step that is not written exactly like one of these and returns a text that
+  // names it; the text is empty when the whole script ran.
+  [[nodiscard]] static QString apply(IndexPageVM2& vm, const QStringList& steps) {
+    static const QStringList numbered{"copies", "min", "max", "show"};
     for (const QString& step : steps) {
+      // A verb stands alone unless it takes a number or is "header": "min 3" gives n = 3, while
+      // "min", "min x" and "next 3" are refused before they reach the view model.
       const QStringList w = step.split(' ');
-      const qint64 n = w.size() > 1 ? w[1].toLongLong() : 0;
+      qint64 n = 0;
+      bool fits = w.size() == 1;
+      if (numbered.contains(w[0])) {
+        n = w.value(1).toLongLong(&fits);
+        fits = fits && w.size() == 2;
+      } else if (w[0] == "header")
+        fits = w.size() == 2 && (w[1] == "on" || w[1] == "off");
+      if (!fits)
+        return "unknown step " + step;
+
       if (w[0] == "copies")
         vm.updateTotalPage(n);
       else if (w[0] == "next")
@@ -48,12 +61,13 @@
       else if (w[0] == "custom")
         vm.updatePrintType(PrintRangeType::custom);
       else if (w[0] == "header")
-        vm.setFirstRowSelected(w[1] != "off");
+        vm.setFirstRowSelected(w[1] == "on");
       else if (w[0] == "show")
         vm.updateIndex(n);
       else
-        QFAIL(qPrintable("unknown step " + step));
+        return "unknown step " + step;
     }
+    return {};
   }
 
  private slots:
@@ -99,6 +113,8 @@
                                            << qint64(3) << L{1, 2, 3} << qint64(3) << qint64(3);
     QTest::newRow("no header row: page 1 is row 0") << qint64(4) << QStringList{"header off"} << true << qint64(4)
                                                     << qint64(1) << L{1, 2, 3, 4} << qint64(4) << qint64(0);
+    QTest::newRow("header off and on again") << qint64(4) << QStringList{"header off", "header on"} << true << qint64(4)
+                                             << qint64(1) << L{1, 2, 3, 4} << qint64(4) << qint64(1);
     // Before the last step the page is 2 and the bounds are 2 and 3; "copies 4" brings back page 1
     // and the full range 1 to 4.
     QTest::newRow("copies reset the page and bounds, keep the choice")
@@ -118,13 +134,35 @@
     QFETCH(qint64, total);
     QFETCH(qint64, excelIndex);
     IndexPageVM2 vm(rows);
-    apply(vm, steps);
+    const QString problem = apply(vm, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(vm.pagex(), pagex);
     QCOMPARE(vm.getState().index, index);
     QCOMPARE(vm.getSerialIndex(), index);
     QCOMPARE(vm.getPrintRange(), range);
     QCOMPARE(vm.getPrintTotal(docHasExcel), total);
     QCOMPARE(vm.getExcelIndex(), excelIndex);
+  }
+
+  void refusedSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unknown verb") << QString("nxt");
+    QTest::newRow("missing number") << QString("min");
+    QTest::newRow("letter after the number") << QString("max 2x");
+    QTest::newRow("two spaces") << QString("min  3");
+    QTest::newRow("two numbers") << QString("copies 3 4");
+    QTest::newRow("number after a bare verb") << QString("next 2");
+    QTest::newRow("header without a word") << QString("header");
+    QTest::newRow("header with a mistyped word") << QString("header of");
+  }
+  void refusedSteps() {
+    QFETCH(QString, step);
+    IndexPageVM2 vm(0);
+    const QString problem = apply(vm, QStringList{"copies 5", "show 4", step, "first"});
+    QCOMPARE(problem, QString("unknown step " + step));
+    // The steps before the refused one ran, "first" after it did not.
+    QCOMPARE(vm.getState().index, qint64(4));
+    QCOMPARE(vm.pagex(), qint64(5));
   }
 
   void rangeListAndNotices() {
